The tests of imported records check too little of what is stored. Sample times are read back but compared with nothing. The time of the last heart-rate entry is left out, and the generated wave fills whole blocks of 20 samples, so no test made from it ends with a part block. The content of the time marks is not checked either. I want these parts of the record pinned down, for the finger recordings too where they apply, because later analysis relies on those times. The tests should also stop leaving temporary files in /tmp when a fatal check ends them early.

The two record tests write a file, open it again with PGFiles and look at parts of it. The generated-wave test compares the sample count and the sample values, then the number of heart-rate entries and the times of all but the last. The finger test reads the heart rates and requires more than 100 of them before it compares the rates from 10 s on. The cause of the gap is that each test does its own reading and checks only what it happened to need.

The clearest omission is the times vector in the generated-wave test. ReadSamples fills it next to values, and then no check uses it. If reading gave every sample a time 0.01 s too late, the count would still be right, the values would still match the signal to within 0.1, and the test would pass. Analysis depends on those times, so they deserve a check of their own.

The second omission is the end of the record. The comment there says that 6000 samples give 300 entries and 6001 give 301, but the wave in that test is 60 s long at 250 per second. That is 15000 values spanning 59.996 s, which resample to 6000 values and fill exactly 300 blocks. The rounding up in (signal.size() + 19) / 20 therefore never matters for this input, and the loop over rateTimes stops before the last entry because its block may be shorter.

The last entry can be checked with the rule the test already states: an entry carries the time at which its block ends. For the last block that is the end of the signal, so its time is the sample count times 0.01 s whether the block is full or not. The same check then serves every length and needs no special case.

For the part block I cut the same generated signal to three lengths. With 5980 values there are 299 full blocks and the last entry belongs at 59.80 s. With 5981 values one sample is left over, so I expect 300 entries and the last at 59.81 s. With 5999 values the last block is one sample short, which again gives 300 entries, the last at 59.99 s. These lengths sit on both sides of the block boundary, where an off-by-one in the import would show.

Under the present lines the signal is never cut, so none of these lengths is tried. A writer that dropped the leftover sample of the 5981 case would go unnoticed in the generated-wave test. Under the new lines it fails, since samplesWritten, the number of samples read back and the number of entries are each compared with what the length requires.

The time marks are the third omission. The import promises that their wall clock starts at wallStart and runs with the record time, and PGFiles offers ReadTimeline, which delivers the marks as well as the status entries. The first mark should therefore hold wall time 1700000000 and record time 0. Each mark should give a period of 10 ms, because the signal has 100 values per second, and the scale PGFiles::kScale.

For the later marks I compare the wall time elapsed since the start with the mark's own record time. Wall time is stored in whole seconds, so the two may differ by a fraction of a second, and I allow 1 s. PGFiles writes a mark when the wall clock has moved on by more than three seconds, so I also require neighbouring marks to be at least kMarkSeconds apart. I compute that gap in signed 64-bit arithmetic, because unsigned subtraction would turn a clock running backwards into a huge gap that passes.

Sample times need a tolerance too. Record time in a mark is kept in whole milliseconds, and a reader derives sample times from it, so a rounding step of one millisecond would be legitimate. I allow 0.002 s, which is well below the 0.01 s sample period, so a shift by one sample still fails. The entries at the end of full blocks keep their present 1e-9, because that check must not become looser.

All of this could be written out in each test, but the finger test needs the same layout checks as the generated wave. I prefer one function that reads a freshly opened record back and one that checks the layout against the import result and the sample count. Once the finger recordings go through them, the layout is also covered for the signal resampled from 117 per second. The limits on heart rate, beats and intervals stay as they are.

Shared reading also removes a fixed limit. Both tests read heart rates into arrays of 512 places, enough for about 102 s at one entry per 0.2 s, and a longer record would be cut off silently. I size the buffers from what the import reports plus ten spare places. The sample buffers already have that margin so that surplus samples show in the count, and surplus entries now show in the same way.

The temporary files have a related problem. Each test calls mkstemp and removes the file with std::remove near its end, while fatal checks such as ASSERT_TRUE(result.ok) stand in between. When one of those fails, the function returns and the file stays in /tmp. A small object that owns the name and removes the file in its destructor handles every way out. Calling std::remove before each fatal check would be easy to forget in the next test.

The order of declarations matters with that object. It has to come before the PGFiles object in each scope, so that the reader closes first and the file is removed afterwards. The finger test still calls CloseWithoutSaving itself. The object must not be copied, as two copies would both try to remove the file, so I delete its copy operations. The layout checks use fatal assertions inside a function, which only leave that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave one thing out deliberately. For the cut signals I check counts and times but not how closely the cleaned values follow the input, because the filter probably behaves a little differently near an end that falls elsewhere in the pulse. The existing limit of 0.1 on the whole generated signal keeps covering the values. The new expectations rest on the documented behaviour of the import and the record file, so a failure would point to a real deviation from it.

@@ -2,17 +2,21 @@
  * These tests follow imported samples from text to a stored record. ParseSampleText and
  * FindSampleColumn turn text into one column of numbers, ResampleTo100 brings them to 100 values
  * per second, and WriteImportedRecord writes them with heart rates to a file that PGFiles reads
- * back. The parsing tests are tables of small texts. The last test runs the whole chain on data
- * files and compares the result with the known rate and beat count.
+ * back. The parsing tests are tables of small texts. The record tests write temporary files and
+ * check the layout of what is stored. The last test runs the whole chain on data files and compares
+ * the result with the known rate and beat count.
  */
 #include "device/SampleImport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/PulseWaveGenerator.h"
 #include "analysis/VariabilityInfo.h"
@@ -21,6 +25,81 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The path of a new, empty file for a record. The file is removed with the object, so also when a
+// fatal check ends the test early. Declare it before the PGFiles that opens the path.
+class TempRecord {
+ public:
+  TempRecord() {
+    // mkstemp creates the file and opens it. Only the unique name is wanted, as the import opens
+    // the path itself.
+    const int fd = mkstemp(name_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempRecord() {
+    if (made_) std::remove(name_);
+  }
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+
+  bool Made() const { return made_; }
+  MString Path() const { return MString::FromUtf8(name_); }
+
+ private:
+  char name_[32] = "/tmp/kavenor-import-XXXXXX";
+  bool made_ = false;
+};
+
+struct StoredRecord {
+  std::vector<double> values, valueTimes;
+  std::vector<double> rates, rateTimes;
+};
+
+// Reads back everything from a record that was just opened. The buffers have ten places more than
+// were written, so that a surplus shows in the sizes instead of being cut off.
+StoredRecord ReadRecord(PGFiles& file, const ImportResult& result) {
+  const int samples = static_cast<int>(result.samplesWritten) + 10;
+  const int entries = result.statusEntries + 10;
+  StoredRecord r;
+  r.values.resize(samples);
+  r.valueTimes.resize(samples);
+  r.values.resize(file.ReadSamples(r.values.data(), r.valueTimes.data(), samples));
+  r.valueTimes.resize(r.values.size());
+  file.SeekTime(0);
+  r.rates.resize(entries);
+  r.rateTimes.resize(entries);
+  r.rates.resize(file.ReadHeartRates(r.rates.data(), r.rateTimes.data(), entries));
+  r.rateTimes.resize(r.rates.size());
+  return r;
+}
+
+// Checks counts and times of a record made from `samples` (1 or more) values.
+void CheckLayout(const ImportResult& result, const StoredRecord& stored, size_t samples) {
+  // The record clock has whole milliseconds; a shift by one sample would be 0.01 s.
+  constexpr double kClockTolerance = 0.002;
+  ASSERT_EQ(result.samplesWritten, static_cast<long long>(samples));
+  ASSERT_EQ(stored.values.size(), samples);
+  for (size_t i = 0; i < samples; ++i) ASSERT_NEAR(stored.valueTimes[i], i * 0.01, kClockTolerance);
+  // There is one heart rate for each block of 20 samples, rounded up for a part block at the end:
+  // 6000 samples give 300 entries, 6001 give 301.
+  const size_t n = stored.rates.size();
+  ASSERT_EQ(n, (samples + 19) / 20);
+  ASSERT_EQ(result.statusEntries, static_cast<int>(n));
+  // An entry carries the time at which its block ends, so the first of several is at 0.2 s and the
+  // last, whose block may be shorter, is at the end of the signal.
+  for (size_t i = 0; i + 1 < n; ++i) ASSERT_NEAR(stored.rateTimes[i], (i + 1) * 0.2, 1e-9);
+  ASSERT_NEAR(stored.rateTimes.back(), samples * 0.01, kClockTolerance);
+}
+
+// 60 s at 250 values per second, which ResampleTo100 turns into 6000 values.
+PulseWave MinuteWave() {
+  PulseWaveSettings s;
+  s.meanRate = 66;
+  s.sampleRate = 250;
+  s.seed = 9;
+  return PulseWaveGenerator::Make(s, 60.0);
+}
 
 TEST(ParseSampleText, TakesTheChosenColumn) {
   struct Case {
@@ -160,19 +239,11 @@
 }
 
 TEST(WriteImportedRecord, WritesACleanedRecordWithHeartRates) {
-  PulseWaveSettings s;
-  s.meanRate = 66;
-  s.sampleRate = 250;
-  s.seed = 9;
-  const PulseWave wave = PulseWaveGenerator::Make(s, 60.0);
+  const PulseWave wave = MinuteWave();
   const std::vector<double> signal = ResampleTo100(wave.values, 250);
-  char name[] = "/tmp/kavenor-import-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // mkstemp creates the file and opens it. Only the unique name is wanted, as the import opens the
-  // path itself.
-  close(fd);
-  const MString path = MString::FromUtf8(name);
+  const TempRecord record;
+  ASSERT_TRUE(record.Made());
+  const MString path = record.Path();
 
   const ImportResult result = WriteImportedRecord(signal, path, 1700000000);
   ASSERT_TRUE(result.ok) << result.error;
@@ -184,28 +255,62 @@
   EXPECT_TRUE(file.Properties().Get(MString("RecordStartT")).Equals(u"1700000000"));
   EXPECT_EQ(file.StartTime(), 0.0);
   EXPECT_GT(file.EndTime(), 50.0);  // a time mark every three seconds of record time
-  // Ten places more than were written, so that surplus samples would show in the returned count
-  // instead of being cut off by the buffer.
-  std::vector<double> values(signal.size() + 10), times(signal.size() + 10);
-  ASSERT_EQ(file.ReadSamples(values.data(), times.data(), static_cast<int>(values.size())),
-            static_cast<int>(signal.size()));
+  const StoredRecord stored = ReadRecord(file, result);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(result, stored, signal.size()));
   // Cleaned: the slow wave stays, minus what the filter removes above 6 Hz.
   double diff = 0;
-  for (size_t i = 0; i < signal.size(); ++i) diff = std::max(diff, std::fabs(values[i] - signal[i]));
+  for (size_t i = 0; i < signal.size(); ++i) diff = std::max(diff, std::fabs(stored.values[i] - signal[i]));
   EXPECT_LT(diff, 0.1);
-  double rates[512], rateTimes[512];
-  file.SeekTime(0);
-  const int n = file.ReadHeartRates(rates, rateTimes, 512);
-  // There is one heart rate for each block of 20 samples, rounded up for a part block at the end:
-  // 6000 samples give 300 entries, 6001 give 301.
-  ASSERT_EQ(n, static_cast<int>((signal.size() + 19) / 20));
-  // An entry carries the time at which its block ends, so the first is at 0.2 s. The last entry is
-  // left out because its block may be shorter.
-  for (int i = 0; i < n - 1; ++i) ASSERT_NEAR(rateTimes[i], (i + 1) * 0.2, 1e-9);
-  EXPECT_EQ(result.statusEntries, n);
-  std::remove(name);
 
   EXPECT_FALSE(WriteImportedRecord(signal, "/nonexistent-folder/x.pwv", 0).ok);
+}
+
+TEST(WriteImportedRecord, KeepsAPartBlockAtTheEnd) {
+  const std::vector<double> signal = ResampleTo100(MinuteWave().values, 250);
+  // 5980 values fill 299 blocks of 20. 5981 leave one value for a block of its own, and with 5999
+  // the last block is one value short.
+  for (const size_t count : {size_t{5980}, size_t{5981}, size_t{5999}}) {
+    SCOPED_TRACE(count);
+    ASSERT_LE(count, signal.size());
+    const std::vector<double> part(signal.begin(), signal.begin() + count);
+    const TempRecord record;
+    ASSERT_TRUE(record.Made());
+    const ImportResult result = WriteImportedRecord(part, record.Path(), 1700000000);
+    ASSERT_TRUE(result.ok) << result.error;
+    PGFiles file;
+    ASSERT_TRUE(file.Open(record.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(result, ReadRecord(file, result), count));
+  }
+}
+
+TEST(WriteImportedRecord, RunsTheWallClockWithTheRecordTime) {
+  constexpr std::int64_t kStart = 1700000000;
+  const TempRecord record;
+  ASSERT_TRUE(record.Made());
+  const ImportResult result = WriteImportedRecord(ResampleTo100(MinuteWave().values, 250), record.Path(), kStart);
+  ASSERT_TRUE(result.ok) << result.error;
+  PGFiles file;
+  ASSERT_TRUE(file.Open(record.Path()));
+  std::vector<PGTimeMark> marks;
+  std::vector<PGStatus> statuses;
+  file.ReadTimeline(&marks, &statuses);
+  EXPECT_EQ(static_cast<int>(statuses.size()), result.statusEntries);
+  ASSERT_GT(marks.size(), 10u);
+  EXPECT_EQ(marks[0].wallTime, kStart);
+  EXPECT_EQ(marks[0].recordTime, 0u);
+  std::int64_t previous = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].period, 10);  // milliseconds, for 100 values per second
+    EXPECT_EQ(marks[i].scale, PGFiles::kScale);
+    // Wall time is kept in whole seconds and record time in milliseconds.
+    const std::int64_t elapsed = static_cast<std::int64_t>(marks[i].wallTime) - kStart;
+    EXPECT_NEAR(static_cast<double>(elapsed), marks[i].recordTime / 1000.0, 1.0);
+    if (i > 0) {
+      EXPECT_GE(elapsed - previous, PGFiles::kMarkSeconds);
+    }
+    previous = elapsed;
+  }
 }
 
 // Two small recordings generated in the shape of real finger waves (a sharp
@@ -248,25 +353,23 @@
     ASSERT_TRUE(ParseSampleText(text, column, &values, &error)) << error.line << ": " << error.message;
     // Maps the 10-bit range to about -1 to 1: 0 becomes -1, 512 becomes 0 and 1023 becomes 0.998.
     for (double& v : values) v = v / 512.0 - 1.0;
-    char name[] = "/tmp/kavenor-finger-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const ImportResult result = WriteImportedRecord(ResampleTo100(values, c.rate), MString::FromUtf8(name), 0);
+    const std::vector<double> signal = ResampleTo100(values, c.rate);
+    const TempRecord record;
+    ASSERT_TRUE(record.Made());
+    const ImportResult result = WriteImportedRecord(signal, record.Path(), 0);
     ASSERT_TRUE(result.ok) << result.error;
 
     PGFiles file;
-    ASSERT_TRUE(file.Open(MString::FromUtf8(name)));
-    double rates[512], times[512];
-    file.SeekTime(0);
-    const int n = file.ReadHeartRates(rates, times, 512);
+    ASSERT_TRUE(file.Open(record.Path()));
+    const StoredRecord stored = ReadRecord(file, result);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(result, stored, signal.size()));
     // Entries come every 0.2 s, so more than 100 of them reach past 20 s. This makes sure that the
     // loop below has entries left after it skips the first 10 s.
-    ASSERT_GT(n, 100);
-    for (int i = 0; i < n; ++i) {
-      if (times[i] >= 10.0) {
+    ASSERT_GT(stored.rates.size(), 100u);
+    for (size_t i = 0; i < stored.rates.size(); ++i) {
+      if (stored.rateTimes[i] >= 10.0) {
         // The tolerance scales with the rate: about 1.77 per minute for 59.06 and 1.86 for 61.99.
-        EXPECT_NEAR(rates[i], c.trueRate, 0.03 * c.trueRate) << times[i];
+        EXPECT_NEAR(stored.rates[i], c.trueRate, 0.03 * c.trueRate) << stored.rateTimes[i];
       }
     }
     VariabilityInfo pulse;
@@ -277,7 +380,6 @@
     // rejected.
     EXPECT_EQ(pulse.Count(), c.beats - 1);
     file.CloseWithoutSaving();
-    std::remove(name);
   }
 }
 
